A scan made by mistake in a stocktake cannot be taken back. If someone scans the wrong label, or the same label twice, the record stays in the count and ends up in the finished list. Please add a procedure `StocktakeUnscan` that takes `@ID` and `@Code` and takes back one scan of that code while the count is open. It should report the code of the affected record in `@Matched` and the number of scans left in `@Times`. A finished count, or a code not scanned in this count, must be refused with a clear message.

The stocktake procedures registered here let a workstation record a code, list the count and finish it, but none of them goes the other way. `scan` reads the count, refuses a finished one, checks the text of `@Code`, resolves it to a `Thing` and reports the outcome, including `@Times`. Once the wrong label has been read, the operator can only live with it. The head of the file says that every scan is kept in the database as it happens, so the mistake is stored at once and is also there for a second workstation.

This matters most for a device that was never really seen. If its label was read from a sheet of spare stickers, the count probably calls it found, and that is exactly the wrong answer for a stocktake. An unknown code read from some unrelated barcode is less harmful, but it still clutters the result.

I make the inverse of a scan a procedure of its own, `StocktakeUnscan`, rather than a switch on `StocktakeScan`. The existing procedure has a settled parameter list with eight outputs describing what was found, and most of them mean nothing when a scan is withdrawn. A separate entry leaves that list as it is, and the new one needs only `@ID`, `@Code`, `@Matched` and `@Times`. The window that drives the count will have to call it later, and that is separate work.

The unit taken back is one scan, not the whole record. The table counts repeated scans in `Times`, so an accidental double read should only lower the number. When the last scan is withdrawn, the row is deleted instead of being kept with a zero. A row with `Times` at 0 would still be a row in `StocktakeScan`, and the comparison probably treats any such row as something that was seen. Deleting it also avoids storing a value that the schema may not expect.

Finding the right row is the delicate part. The operator passes the code from the label or from the list, and the record may be stored under a different text, because the device's number has changed since or because the scanner typed with the other keyboard layout. I therefore resolve the code with the same `resolve` call that `scan` uses, and look first for a row that holds the resolved device or element. Only then do I accept a row stored under the code as given or as matched.

That second step is needed for codes that stand for nothing in the database, and for things deleted after they were scanned. For an unknown code, `t.id` is 0 and the key comparison matches no row, so only the text counts. The order also matters when a number has passed from one device to another. If the new holder of the number has a row of its own, that row is chosen before an older row that merely carries the same text. The `CASE` in the `ORDER BY` expresses this, with `ID` as the tie-breaker.

Take the code "1042", scanned twice by accident, so that its row has `Times` equal to 2. Today a call to `StocktakeUnscan` fails because no procedure has that name, and the row keeps its 2. With the new procedure, the first call updates the row and returns `@Times` as 1. The second call deletes the row and returns 0. A third call finds no row and stops with a message saying that «1042» was not scanned in this count.

A second example is a code recorded as unknown because the device had not been entered yet. Suppose "A-77" is scanned, and the device is added to the database afterwards. Resolving "A-77" now gives a device key, but no row holds that key, since the row was written without one. Without the fallback to the text, the call would claim that the code was never scanned. With it, the row stored under "A-77" is found and, after a single scan, deleted.

Several workstations can work in one count, so the new procedure must not race with them. It reads the count with "SHARE", as `scan` does, so withdrawals and scans can go on side by side while a finish has to wait. On PostgreSQL the chosen scan row is also read with `FOR UPDATE`. Otherwise two withdrawals could both read `Times` as 2 and both decide to decrement, leaving a 0 behind. With the lock, the second one waits and then sees the new value.

A finished count stays closed. Its list is meant to be a frozen record, so the procedure refuses it before it looks at the code, just as `scan` does. I also leave devices alone: if a device was moved here during the count, withdrawing its scan does not send it back. The move is a separate, deliberate action, and the comment on the new function says so.

Both procedures need the same checks on `@Code`: trimmed, not empty, not longer than `CodeWidth`. I move those checks out of `scan` into `readCode`, with their message texts unchanged and at the same point in the sequence, so `StocktakeScan` answers bad input as before. The comment above the registrations says that "Both write", which becomes false with a third writing procedure next to them, so it has to change too. The description at the head of the file also gains a sentence about taking scans back.

A test should pin down the step from 2 to 1 to 0, the disappearance of the row after the last step, and the refusal on the next call. It should also withdraw a scan of a device whose number was changed in between, using the new number, and check that `@Matched` returns the code stored at the time of the scan. One more case should cover the unknown code whose device is entered later. Finally, a finished count should be refused with its rows left untouched.

@@ -1,6 +1,7 @@
 // Stocktaking: a count of what stands at a department or workplace, driven by scanned label codes.
 // The count and every scan are kept in the database as they happen, so a second workstation can
-// scan into the same count and a count left midway is resumed where it stopped.
+// scan into the same count and a count left midway is resumed where it stopped. A scan made by
+// mistake can be taken back until the count is finished.
 #include "server/ServerProcs.h"
 
 #include "server/ElementMoves.h"
@@ -69,6 +70,17 @@
         throw AppError(str("Инвентаризация не найдена: возможно, её удалили вместе с её местом"));
     const auto &r = rs.rows.front();
     return {id, r[0], r[1], r[2].toBool(), !r[3].isNull()};
+}
+
+// The code a call is about, without the blanks around it; refused when no label can carry it.
+QString readCode(ProcedureCall &call) {
+    const QString code = call.arg(QStringLiteral("@Code")).toString().trimmed();
+    if (code.isEmpty())
+        throw AppError(str("Пустой код: отсканируйте этикетку ещё раз"));
+    if (code.size() > CodeWidth)
+        throw AppError(
+            str("Код длиннее %1 символов, такого на этикетках нет: %2").arg(CodeWidth).arg(quoteInput(code)));
+    return code;
 }
 
 // The workplaces a count covers: the workplace, or every workplace of the department and of the
@@ -517,12 +529,7 @@
     const Count c = readCount(call, "SHARE");
     if (c.finished)
         throw AppError(str("Инвентаризация уже завершена: отсканированное в неё не добавляется"));
-    const QString code = call.arg(QStringLiteral("@Code")).toString().trimmed();
-    if (code.isEmpty())
-        throw AppError(str("Пустой код: отсканируйте этикетку ещё раз"));
-    if (code.size() > CodeWidth)
-        throw AppError(
-            str("Код длиннее %1 символов, такого на этикетках нет: %2").arg(CodeWidth).arg(quoteInput(code)));
+    const QString code = readCode(call);
     const QSet<qint64> here = countWorkplaces(call.cn, c);
     const Thing t = resolve(call.cn, code, here);
     const QChar result = t.kind.isEmpty() ? u'U' : here.contains(t.workplace) ? u'F' : u'P';
@@ -568,6 +575,40 @@
     return Proc::none();
 }
 
+// Takes back one scan of a code, for a label scanned by mistake: Times falls by one, and the row
+// goes with its last scan. Nothing is moved back: a device moved here during the count stays here.
+ResultSet unscan(ProcedureCall &call) {
+    const Count c = readCount(call, "SHARE");
+    if (c.finished)
+        throw AppError(str("Инвентаризация уже завершена: отсканированное из неё не убирается"));
+    const QString code = readCode(call);
+    const Thing t = resolve(call.cn, code, countWorkplaces(call.cn, c));
+    // The thing's own row first, whatever code it was scanned under; then a row kept under the code
+    // as given or as matched (the code was unknown when scanned, or its thing is gone). An unknown
+    // code has the key 0, which no row holds.
+    const ResultSet rs = call.cn.query(
+        QStringLiteral("SELECT ID, Code, Times FROM StocktakeScan WHERE IdStocktake = :ID AND "
+                       "(%1 = :K OR Code IN (:C, :M)) "
+                       "ORDER BY CASE WHEN %1 = :K THEN 0 ELSE 1 END, ID LIMIT 1")
+                .arg(t.kind == u"V" ? QStringLiteral("IdDevice") : QStringLiteral("IdComponent")) +
+            (isPg(call.cn) ? QStringLiteral(" FOR UPDATE") : QString()),
+        {{QStringLiteral("ID"), c.id},
+         {QStringLiteral("K"), t.id},
+         {QStringLiteral("C"), code},
+         {QStringLiteral("M"), t.code}});
+    if (rs.rows.empty())
+        throw AppError(str("В этой инвентаризации код %1 не сканировали").arg(quoteInput(code)));
+    const auto &row = rs.rows.front();
+    const int left = row[2].toInt() - 1;
+    call.cn.execute(left > 0
+                        ? QStringLiteral("UPDATE StocktakeScan SET Times = Times - 1 WHERE ID = :R")
+                        : QStringLiteral("DELETE FROM StocktakeScan WHERE ID = :R"),
+                    {{QStringLiteral("R"), row[0].toLongLong()}});
+    call.setOut(QStringLiteral("@Matched"), row[1].toString());
+    call.setOut(QStringLiteral("@Times"), left);
+    return Proc::none();
+}
+
 ResultSet list(ProcedureCall &call) {
     const Count c = readCount(call, "SHARE");
     return toResult(c.finished ? frozen(call.cn, c) : compare(call.cn, c));
@@ -686,7 +727,8 @@
     using Proc::in;
     using Proc::out;
     using Proc::req;
-    // Both write, and tell what they did in output parameters (a procedure returning rows only reads).
+    // The first three write, and tell what they did in output parameters (a procedure returning rows
+    // only reads).
     Proc::add(QStringLiteral("StocktakeStart"),
               {in("@Department", FT::Integer), in("@Workplace", FT::Integer), in("@Elements", FT::Integer),
                in("@Person", FT::String, 100), out("@IdStocktake", FT::Integer),
@@ -698,6 +740,10 @@
                out("@Matched", FT::String, 50), out("@Name", FT::String, 100), out("@Place", FT::String, 500),
                out("@Times", FT::Integer)},
               {}, scan);
+    Proc::add(QStringLiteral("StocktakeUnscan"),
+              {req("@ID", FT::Integer), in("@Code", FT::String, 200), out("@Matched", FT::String, 50),
+               out("@Times", FT::Integer)},
+              {}, unscan);
     Proc::add(QStringLiteral("StocktakeList"), {req("@ID", FT::Integer)}, listColumns(), list);
     Proc::add(QStringLiteral("StocktakeFinish"), {req("@ID", FT::Integer)}, {}, finish);
     Proc::add(QStringLiteral("StocktakeMoveHere"),
